BM_connection_use_write_one_row gives the time of a write use that stores one row, but no figure shows what the same update costs on a connection kept open. Add that floor, running the same SQL, so that the price of opening, preparing and closing can be read as a difference.

BM_connection_use_write_one_row builds a db::Connection with Access::Write on each pass, updates one row of cabinet_settings, commits and lets the connection close. Its comment explains that closing the last connection checkpoints the write-ahead journal. The resulting figure mixes that closing cost, the opening and the statement's preparation with the engine's own work of updating a row and committing it. With no second figure for the engine's share alone, the overhead of the use cannot be separated out.

The floor keeps one FloorConnection open on its own FreshPractice, prepares the UPDATE once, and times FloorTransaction's begin, the update and the commit. I considered BM_connection_use_write as the baseline, but its transaction is empty: subtracting it would leave both the row's write and the checkpoint in the difference. The two benchmarks must run identical SQL to be comparable, so I move the text into kRewriteOneRow and both read it from there. The floor goes after FloorTransaction because it needs that class to be complete.

Take 1,000 passes as an example. The present benchmark opens and closes 1,000 connections and hands the UPDATE to execute 1,000 times, which probably prepares it each time. The floor opens one connection and compiles the UPDATE once, yet still runs 1,000 transactions that each write one row. Since updated_at is set to its own value, pass 1,000 finds the same data as pass 1 in both cases.

The floor is not free of checkpoints: SQLite may still run one when the journal has grown enough, and that belongs to the engine's cost. What it avoids is the checkpoint tied to closing on every pass. step_done throws if the update or either transaction statement fails, so a broken floor cannot pass for a fast one. One point still to be checked is whether db::Connection sets any pragma that FloorConnection lacks, because that would also enter the difference. A run should list both benchmarks, each completing without an error.

@@ -147,6 +147,12 @@
 }
 BENCHMARK(BM_connection_use_write)->Unit(benchmark::kMicrosecond);
 
+// The column is set to its own value: a row is written on every pass while the data stays the
+// same, so later passes do the same work as the first. MIN(rowid) limits the update to a single
+// row. The use below and its floor both run this text.
+const char* const kRewriteOneRow = "UPDATE cabinet_settings SET updated_at = updated_at "
+                                   "WHERE rowid = (SELECT MIN(rowid) FROM cabinet_settings)";
+
 // A use that writes one row: closing the last connection to the file then
 // checkpoints the write-ahead journal into the database, which an empty
 // use never does.
@@ -154,11 +160,7 @@
     bench::FreshPractice practice;
     for (auto _ : state) {
         db::Connection conn(db::Access::Write);
-        // The column is set to its own value: a row is written on every pass while the data stays
-        // the same, so later passes do the same work as the first. MIN(rowid) limits the update to
-        // a single row.
-        conn.execute("UPDATE cabinet_settings SET updated_at = updated_at "
-                     "WHERE rowid = (SELECT MIN(rowid) FROM cabinet_settings)");
+        conn.execute(kRewriteOneRow);
         conn.commit();
     }
 }
@@ -359,6 +361,21 @@
     sqlite3_stmt* m_begin;
     sqlite3_stmt* m_commit;
 };
+
+// The floor of BM_connection_use_write_one_row. The connection stays open between the passes, so
+// no pass pays for opening it, for preparing the update or for the checkpoint at its closing.
+void BM_connection_use_write_one_row_floor(benchmark::State& state) {
+    bench::FreshPractice practice;
+    FloorConnection conn(practice);
+    FloorTransaction tx(conn);
+    sqlite3_stmt* st = conn.prepare(kRewriteOneRow);
+    for (auto _ : state) {
+        tx.begin();
+        step_done(st);
+        tx.commit();
+    }
+}
+BENCHMARK(BM_connection_use_write_one_row_floor)->Unit(benchmark::kMicrosecond);
 
 void BM_save_patient_floor(benchmark::State& state) {
     bench::FreshPractice practice;
